The hex view repaints only what the document's change notices name, so a missing or short notice leaves stale bytes on screen. Today the tests look inside the notices of two resizes only. Please extend them so that a view that follows nothing but the notices is shown to match the document after resizes, block writes, byte edits, and file and stream loads. Refused changes, failed loads, and saves that fail or keep the modified state should be shown to send no notice. A replaced or disconnected callback should be shown to hear nothing more. The document itself must not change.

The document tells its view what to repaint through `HexChange`: an offset, a count and a `sizeChanged` flag. The view paints from the document and trusts these notices, so they are as much a part of the behaviour as the bytes are. If a notice is missing or too short, the document holds the right data while the screen shows the wrong data, and a check of the document's contents does not catch that.

The present checks are thin here. In the resize test, four notices are collected and their number is asserted, but the checks on fields start at `changes[2]`, the growth from 8 to 12 bytes. Nothing looks at `changes[0]` or `changes[1]`, which are the first resize and the block write. A block write that reported a wrong offset would still pass as long as it sent one notice.

The write, edit and stream tests have the same gap. After `doc.EditByte(2, 0xAB)` on a 4-byte document, the test checks the byte and its mark, but it does not ask whether anyone was told. After `copy.LoadFromStream(memory)`, it compares the whole contents, which would be correct even if the load sent no notice at all.

I could record the notices in each test and compare offset and count everywhere. That fits a resize, a block write or a byte edit, where the exact range is clear. It fits a load badly, because the `HexChange` contract does not say whether a load should report one range or several, and I do not want a test to forbid a correct choice. What matters for a load is that the notices are sufficient.

So I use a small stand-in for the view, `ViewMirror`. It takes a copy of the contents when it is created and afterwards changes that copy only inside the callback. On `sizeChanged` it resizes its copy to the document's size, and then it copies the bytes in the named range. If the notices are complete, `Shown()` equals `Contents(doc)` after each operation, however the document divides its notices.

One detail decides whether this catches anything on growth. The document fills new bytes with 0x00, so a mirror that also grew with zeros would look right even if the notice left the new bytes out. The mirror therefore grows with 0xEE. Take a growth from 32 to 33 bytes: with a correct notice, offset 32 is copied and both sides hold 0x00. With a count of 0, the mirror would keep 0xEE there and the comparison would fail.

Cuts need care in the other direction. A cut from 33 to 10 bytes names a range that starts at the new end, so there is nothing left to copy. The copying loop stops at the smallest of the range's end, the mirror's size and the document's size. This also means that a shrink sent without `sizeChanged` shows up as a plain mismatch, and not as an out-of-range exception thrown inside the callback.

Two member functions carry the checks. `ExpectRepaint` runs a step, then requires a higher `Revision()`, at least one notice and a matching mirror, and it returns the notices so that a test can check an exact range. `ExpectNoRepaint` requires an unchanged revision, no notice and a mirror that still matches. Both take a short description for `SCOPED_TRACE`, because one test runs many steps and a bare mismatch would not say which step failed.

Where the range is unambiguous, I pin it exactly. The write of four bytes at index 12 must give one notice with offset 12, count 4 and `sizeChanged` false. The edit at offset 2 must give offset 2 and count 1. For the resize test, `changes[0]` must be offset 0 and count 8 with the size flag set, and `changes[1]` the same range without it. The values written there, F0 to 21, all differ from the zeros they replace, so the whole range really changes value.

Refusals are the other half. The tests already expect `HexDocumentError` for a size of -1 and `std::out_of_range` for a write at index 13 with count 4 in 16 bytes. I keep those checks as they are and run them inside `ExpectNoRepaint`, so each refusal must also leave the view undisturbed. The stream with `badbit` set gets the same treatment for loading.

File loads deserve their own test, because the size can go up, stay equal or go down. I go from 100 bytes to a 300-byte file, then to another 300-byte file with different contents, then to 40 bytes, and finally to an empty file. The equal-size case matters most to me: a load that only compared sizes before notifying would leave the old image on screen. The header also says that change marks count from the last load, so the test makes an edit before two of the loads and expects its mark to be gone afterwards. A failed load must leave the mark, the byte and the modified state in place.

Saves need one distinction. With `clearModified` false, neither bytes nor marks change, so I expect no notice. The same goes for a save that fails because the directory does not exist. I deliberately make no claim about notices after a successful clearing save. It removes the highlighted marks, and the document may reasonably want the view to repaint for that, while the contract describes notices only in terms of bytes and size.

The callback can also be exchanged or emptied, and the header promises that an empty one disconnects. A test with two counters shows that the first callback stops counting once the second is set, and that neither counts after `nullptr`, while the revision still goes up. `ViewMirror` relies on this itself: its destructor disconnects, since the callback captures `this`. In the tests it is declared after the document, so it is destroyed first and the reference stays valid.

The remaining needs are small. `std::min` over three values calls for `<algorithm>`, and the opening comment should mention the change notices. The document's own code stays as it is, and the new expectations rest on the behaviour its header describes and on the present checks. I still have to run them, since the implementation of the loads is the one part where I infer from that description.

@@ -1,7 +1,9 @@
-// The hex view's byte model: resizing, block writes, file and stream transfer, and saving
-// with the read-only refusal, the ".bak" backup and the exact messages the user sees.
+// The hex view's byte model: resizing, block writes, the change notices the view repaints from,
+// file and stream transfer, and saving with the read-only refusal, the ".bak" backup and the
+// exact messages the user sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,64 @@
 // Copies the document's bytes into a vector so that whole contents can be compared in one
 // EXPECT_EQ.
 Bytes Contents(const HexDocument& doc) { return {doc.Data().begin(), doc.Data().end()}; }
+
+// Stands in for the hex view: after its first look at the document it copies bytes only where a
+// change notice tells it to. As long as the notices are complete, Shown() equals the document.
+// Declare it after the document, which it refers to until it goes.
+class ViewMirror {
+public:
+    explicit ViewMirror(HexDocument& doc) : doc_(doc), shown_(Contents(doc)) {
+        doc_.SetChangeCallback([this](const HexChange& c) { Apply(c); });
+    }
+    ~ViewMirror() { doc_.SetChangeCallback(nullptr); }
+    ViewMirror(const ViewMirror&) = delete;
+    ViewMirror& operator=(const ViewMirror&) = delete;
+
+    const Bytes& Shown() const { return shown_; }
+
+    // Runs a step that changes the document: the revision must rise and the notices must be
+    // enough to bring the view in step. Returns the notices, for checks of their exact range.
+    template <typename F>
+    std::vector<HexChange> ExpectRepaint(const char* what, F&& step) {
+        SCOPED_TRACE(what);
+        const auto revision = doc_.Revision();
+        notices_.clear();
+        step();
+        EXPECT_GT(doc_.Revision(), revision);
+        EXPECT_FALSE(notices_.empty());
+        EXPECT_EQ(shown_, Contents(doc_));
+        return notices_;
+    }
+
+    // Runs a step that must leave size and bytes alone: no notice, and the same revision.
+    template <typename F>
+    void ExpectNoRepaint(const char* what, F&& step) {
+        SCOPED_TRACE(what);
+        const auto revision = doc_.Revision();
+        notices_.clear();
+        step();
+        EXPECT_EQ(doc_.Revision(), revision);
+        EXPECT_TRUE(notices_.empty());
+        EXPECT_EQ(shown_, Contents(doc_));
+    }
+
+private:
+    // Fills rows that appeared but were not painted yet. It differs from the document's own 0x00
+    // fill, so a notice that leaves out the new bytes shows up.
+    static constexpr std::uint8_t kUnpainted = 0xEE;
+
+    void Apply(const HexChange& c) {
+        notices_.push_back(c);
+        if (c.sizeChanged) shown_.resize(doc_.GetDataSize(), kUnpainted);
+        // After a cut the range lies past the new end, and there is nothing left to copy.
+        const std::size_t end = std::min({c.offset + c.count, shown_.size(), doc_.GetDataSize()});
+        for (std::size_t i = c.offset; i < end; ++i) shown_[i] = doc_.ByteAt(i);
+    }
+
+    HexDocument& doc_;
+    Bytes shown_;
+    std::vector<HexChange> notices_;
+};
 
 class HexDocumentFiles : public ::testing::Test {
 protected:
@@ -88,6 +148,14 @@
     // reports the range between the old and new sizes, so the shrink from 12 to 3 gives offset 3
     // and count 12 − 3 = 9.
     ASSERT_EQ(changes.size(), 4u);
+    EXPECT_TRUE(changes[0].sizeChanged);
+    EXPECT_EQ(changes[0].offset, 0u);
+    EXPECT_EQ(changes[0].count, 8u);
+    // The block write covers the same eight bytes, but no row appears or disappears.
+    EXPECT_FALSE(changes[1].sizeChanged);
+    EXPECT_EQ(changes[1].offset, 0u);
+    EXPECT_EQ(changes[1].count, 8u);
+    EXPECT_TRUE(changes[3].sizeChanged);
     EXPECT_TRUE(changes[2].sizeChanged);
     EXPECT_EQ(changes[2].offset, 8u);
     EXPECT_EQ(changes[2].count, 4u);
@@ -105,10 +173,14 @@
     HexDocument doc;
     doc.SetDataSize(5);
     const auto revision = doc.Revision();
-    // Both a negative size and one past MaxDataSize must throw and leave the size and revision as
-    // they were.
-    EXPECT_THROW(doc.SetDataSize(-1), HexDocumentError);
-    EXPECT_THROW(doc.SetDataSize(static_cast<std::int64_t>(HexDocument::MaxDataSize) + 1), HexDocumentError);
+    ViewMirror view(doc);
+    // Both a negative size and one past MaxDataSize must throw, leave the size and revision as
+    // they were and send the view no notice.
+    view.ExpectNoRepaint("negative size", [&] { EXPECT_THROW(doc.SetDataSize(-1), HexDocumentError); });
+    view.ExpectNoRepaint("size past the limit", [&] {
+        EXPECT_THROW(doc.SetDataSize(static_cast<std::int64_t>(HexDocument::MaxDataSize) + 1),
+                     HexDocumentError);
+    });
     EXPECT_EQ(doc.GetDataSize(), 5u);
     EXPECT_EQ(doc.Revision(), revision);
 }
@@ -117,14 +189,25 @@
     HexDocument doc;
     doc.SetDataSize(16);
     const Bytes four{1, 2, 3, 4};
-    doc.WriteBuffer(four.data(), 12, 4);
+    ViewMirror view(doc);
+    const auto written =
+        view.ExpectRepaint("write up to the end", [&] { doc.WriteBuffer(four.data(), 12, 4); });
+    // The notice names the four written bytes and not the rest of the data.
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].offset, 12u);
+    EXPECT_EQ(written[0].count, 4u);
+    EXPECT_FALSE(written[0].sizeChanged);
     EXPECT_EQ(doc.ByteAt(12), 1);
     EXPECT_EQ(doc.ByteAt(15), 4);
     // 13 + 4 = 17 runs one byte past the 16-byte data.
-    EXPECT_THROW(doc.WriteBuffer(four.data(), 13, 4), std::out_of_range);
+    view.ExpectNoRepaint("write past the end", [&] {
+        EXPECT_THROW(doc.WriteBuffer(four.data(), 13, 4), std::out_of_range);
+    });
     // SIZE_MAX + 2 wraps to 1 in size_t, so this checks that the bounds test does not overflow
     // into accepting the write.
-    EXPECT_THROW(doc.WriteBuffer(four.data(), SIZE_MAX, 2), std::out_of_range);
+    view.ExpectNoRepaint("write with a wrapping range", [&] {
+        EXPECT_THROW(doc.WriteBuffer(four.data(), SIZE_MAX, 2), std::out_of_range);
+    });
     EXPECT_EQ(doc.GetDataSize(), 16u);
     // Still 2 from the earlier write, showing that the refused writes changed nothing.
     EXPECT_EQ(doc.ByteAt(13), 2);
@@ -140,16 +223,83 @@
     HexDocument doc;
     doc.SetDataSize(4);
     EXPECT_FALSE(doc.IsChanged(2));
-    doc.EditByte(2, 0xAB);
+    ViewMirror view(doc);
+    const auto edited = view.ExpectRepaint("edit one byte", [&] { doc.EditByte(2, 0xAB); });
+    // One keystroke repaints one byte.
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0].offset, 2u);
+    EXPECT_EQ(edited[0].count, 1u);
+    EXPECT_FALSE(edited[0].sizeChanged);
     EXPECT_EQ(doc.ByteAt(2), 0xAB);
     EXPECT_TRUE(doc.IsChanged(2));
     EXPECT_FALSE(doc.IsChanged(1));
     // An index past the end answers false instead of throwing, unlike EditByte below.
     EXPECT_FALSE(doc.IsChanged(99));
-    EXPECT_THROW(doc.EditByte(4, 0), std::out_of_range);
+    view.ExpectNoRepaint("edit past the end",
+                         [&] { EXPECT_THROW(doc.EditByte(4, 0), std::out_of_range); });
     doc.SetDataSize(2);  // the marked byte is cut off; growing again must not revive its mark
     doc.SetDataSize(4);
     EXPECT_FALSE(doc.IsChanged(2));
+}
+
+TEST(HexDocument, NoticesKeepAViewInStepThroughResizesWritesAndEdits) {
+    HexDocument doc;
+    ViewMirror view(doc);
+    const Bytes image = Pattern(40, 0x11);
+
+    view.ExpectRepaint("first size", [&] { doc.SetDataSize(32); });
+    view.ExpectRepaint("write in the middle", [&] { doc.WriteBuffer(image.data(), 4, 20); });
+    view.ExpectRepaint("edit the last byte", [&] { doc.EditByte(31, 0x7E); });
+    view.ExpectRepaint("grow by one byte", [&] { doc.SetDataSize(33); });
+    // Offsets 30 to 32 lie on both sides of the old end.
+    view.ExpectRepaint("write across the old end", [&] { doc.WriteBuffer(image.data() + 20, 30, 3); });
+    view.ExpectRepaint("cut", [&] { doc.SetDataSize(10); });
+    view.ExpectRepaint("cut to nothing", [&] { doc.SetDataSize(0); });
+    EXPECT_TRUE(view.Shown().empty());
+
+    // Growing again must show zeros, not the bytes that were there before the cuts.
+    view.ExpectRepaint("grow from nothing", [&] { doc.SetDataSize(40); });
+    EXPECT_EQ(view.Shown(), Bytes(40, 0x00));
+    view.ExpectRepaint("write everything", [&] { doc.WriteBuffer(image.data(), 0, image.size()); });
+    EXPECT_EQ(view.Shown(), image);
+}
+
+TEST(HexDocument, ReplacedOrDisconnectedCallbackHearsNothingMore) {
+    HexDocument doc;
+    int first = 0;
+    int second = 0;
+    doc.SetChangeCallback([&](const HexChange&) { ++first; });
+    doc.SetDataSize(4);
+    EXPECT_EQ(first, 1);
+
+    doc.SetChangeCallback([&](const HexChange&) { ++second; });
+    doc.EditByte(0, 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // Without a callback the document still changes and still counts its revisions.
+    doc.SetChangeCallback(nullptr);
+    const auto revision = doc.Revision();
+    doc.EditByte(1, 2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(doc.ByteAt(1), 2);
+    EXPECT_GT(doc.Revision(), revision);
+}
+
+TEST(HexDocument, StreamLoadsOfLongerEqualAndShorterDataReachTheView) {
+    HexDocument doc;
+    doc.SetDataSize(50);
+    ViewMirror view(doc);
+    // 50 bytes become 80, then 80 others, then 20; the seed makes each image differ.
+    std::uint8_t seed = 1;
+    for (const std::size_t n : {80u, 80u, 20u}) {
+        const Bytes image = Pattern(n, seed++);
+        const std::string raw(image.begin(), image.end());
+        std::stringstream stream(raw);
+        view.ExpectRepaint("stream load", [&] { doc.LoadFromStream(stream); });
+        EXPECT_EQ(view.Shown(), image);
+    }
 }
 
 TEST(HexDocument, StreamRoundTripAsTheLoaderDoesIt) {
@@ -164,7 +314,8 @@
     // The copy starts with 7 bytes, so the load must replace the data, not append to it or keep
     // the old size.
     copy.SetDataSize(7);
-    copy.LoadFromStream(memory);
+    ViewMirror view(copy);
+    view.ExpectRepaint("load over seven bytes", [&] { copy.LoadFromStream(memory); });
     EXPECT_EQ(Contents(copy), image);
     // The stream holds exactly the raw bytes, with no header or length prefix.
     EXPECT_EQ(memory.str().size(), image.size());
@@ -172,7 +323,9 @@
     std::stringstream broken;
     // With badbit set, both loading and saving see a failed stream and must throw.
     broken.setstate(std::ios::badbit);
-    EXPECT_THROW(copy.LoadFromStream(broken), HexDocumentError);
+    view.ExpectNoRepaint("load from a failed stream", [&] {
+        EXPECT_THROW(copy.LoadFromStream(broken), HexDocumentError);
+    });
     EXPECT_THROW(doc.SaveToStream(broken), HexDocumentError);
     // The failed load left the previously loaded image in place.
     EXPECT_EQ(Contents(copy), image);
@@ -210,6 +363,65 @@
     EXPECT_EQ(doc.FileName(), "");
 }
 
+TEST_F(HexDocumentFiles, FileLoadsOfAnySizeReachTheViewAndDropTheMarks) {
+    const std::string path = Path("fw.bin");
+    HexDocument doc;
+    doc.SetDataSize(100);
+    doc.EditByte(5, 0x66);
+    ViewMirror view(doc);
+
+    WriteFile(path, Pattern(300, 9));
+    view.ExpectRepaint("longer file", [&] { doc.LoadFromFile(path); });
+    EXPECT_FALSE(doc.IsChanged(5));
+
+    // The same size with other bytes: the size alone does not tell that a repaint is due.
+    doc.EditByte(7, 0x01);
+    WriteFile(path, Pattern(300, 10));
+    view.ExpectRepaint("file of equal size", [&] { doc.LoadFromFile(path); });
+    EXPECT_FALSE(doc.IsChanged(7));
+
+    WriteFile(path, Pattern(40, 11));
+    view.ExpectRepaint("shorter file", [&] { doc.LoadFromFile(path); });
+    EXPECT_EQ(view.Shown(), Pattern(40, 11));
+
+    WriteFile(path, {});
+    view.ExpectRepaint("empty file", [&] { doc.LoadFromFile(path); });
+    EXPECT_TRUE(view.Shown().empty());
+}
+
+TEST_F(HexDocumentFiles, FailedLoadSendsNoNoticeAndKeepsTheMarks) {
+    const std::string missing = Path("nope.bin");
+    HexDocument doc;
+    doc.SetDataSize(3);
+    doc.EditByte(1, 0x42);
+    ViewMirror view(doc);
+    view.ExpectNoRepaint("missing file",
+                         [&] { EXPECT_THROW(doc.LoadFromFile(missing), HexDocumentError); });
+    view.ExpectNoRepaint("directory",
+                         [&] { EXPECT_THROW(doc.LoadFromFile(dir_.string()), HexDocumentError); });
+    // The user's edit is still there, still highlighted and still unsaved.
+    EXPECT_EQ(doc.ByteAt(1), 0x42);
+    EXPECT_TRUE(doc.IsChanged(1));
+    EXPECT_TRUE(doc.Modified());
+}
+
+TEST_F(HexDocumentFiles, SaveThatFailsOrKeepsModifiedLeavesTheViewAlone) {
+    const std::string out = Path("out.bin");
+    const std::string bad = Path("missing/dir/out.bin");
+    HexDocument doc;
+    doc.SetDataSize(16);
+    doc.EditByte(4, 0x99);
+    ViewMirror view(doc);
+    view.ExpectNoRepaint("save that keeps modified", [&] { doc.SaveToFile(out, false); });
+    EXPECT_TRUE(doc.IsChanged(4));
+    EXPECT_EQ(ReadFile(out), view.Shown());
+
+    // A clearing save clears the marks only once the file is written.
+    view.ExpectNoRepaint("save into a missing directory",
+                         [&] { EXPECT_THROW(doc.SaveToFile(bad, true), HexDocumentError); });
+    EXPECT_TRUE(doc.IsChanged(4));
+}
+
 TEST_F(HexDocumentFiles, SaveWritesExactlyTheDataAndClearsModifiedOnRequest) {
     HexDocument doc;
     const Bytes image = Pattern(5000, 1);
